The scripted damagedLength fault in the bar test servant is meant to announce a reply frame 65536 bytes longer than it really is. That holds for small frames, but some larger ones, starting at 65536 bytes, announce a length 65536 bytes too small instead. A test that scripts the fault over a large set of bars then exercises a different failure from the one it asked for. The announced length should be exactly 65536 bytes too large whatever the size of the reply. Small frames should go out with the same bytes as today.

When a step sets damagedLength, handle encodes the response with encodeFrame, alters the length at the front of the frame and returns kRawBytes, so the altered bytes leave as they are. The alteration is an exclusive-or of frame[1] with 0x01. The length is four bytes, most significant first, so that bit is worth 65536. The existing comment already admits that the flip adds only while the bit is clear.

The bit is clear for every frame under 65536 bytes, but not for every frame above that. From 65536 to 131071 bytes it is set, so the flip clears it and takes 65536 away. From 131072 to 196607 it is clear again and the flip adds, and the pattern keeps alternating. The direction of the fault therefore depends on how many bars the reply happens to carry, which the author of a step has no reason to think about. Large replies are plausible here: a step can ask for load mode 0, which probably sends the bars uncompressed, and a few days of one-minute bars for two stocks probably pass 65536 bytes.

Two sizes show the difference. A 200-byte frame has the length bytes 00 00 00 C8. The flip gives 00 01 00 C8, which is 65736, and that is correct. A 70000-byte frame has 00 01 11 70, and the flip gives 00 00 11 70, which is 4464. With the new lines the 200-byte frame still announces 65736 with the same four bytes, while the 70000-byte frame announces 135536, or 00 02 11 70.

The sign matters because the two faults take a client down different paths. With a length that is too large, the client waits for bytes that do not belong to this reply, and anything that follows on the connection is swallowed into it. With a length that is too small, the client probably cuts a truncated packet, fails to decode it, and then reads the middle of the body as the next frame. Both end in an error, so a test could pass without ever reaching the case it names.

I treat the length as a number: read the four bytes into a uint32_t, add 65536, and write the four bytes back. Two small helpers in an unnamed namespace do the reading and the writing, and a named constant holds the amount. The byte goes through unsigned char when it is read, because a plain char above 0x7F may be negative and would spoil the higher bytes when it is widened. The writing helper fills from the last byte to the first, so the order matches the reading.

The smallest alternative is to increment frame[1] instead of flipping a bit. That works until the byte is 0xFF, so it would cover any frame a client is likely to accept, but it swaps one hidden bound for another that again needs a comment to excuse it. Refusing the fault for large frames would be worse, since such a reply is a reasonable thing to script. Computing the length from frame.size() would also do, but then the code would rest on the announced length and the size agreeing, whereas adding to what the frame announces says exactly what the fault is.

At the edges, the helpers index the first four bytes without a size check, which is safe because encodeFrame always puts the four-byte length first. The sum could only overflow for frames close to 4 GiB, which are out of the question here. A frame near the protocol's limit of 10485760 bytes may now announce more than that limit, and the client then probably refuses it at once instead of waiting. That is still the right outcome for a length that is too large. The rest of the frame is untouched, and so are the reply path without damagedLength and the delay before it.

A test should script a damagedLength step in load mode 0 over enough bars to put the frame between 65536 and 131071 bytes, read the raw reply from the socket, and check that the announced length minus the bytes received is 65536. The same check on a small reply pins the case that already works. It should assert the frame size as well, so that a smaller set of bars cannot quietly move the test out of the range where the flip goes wrong.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -17,6 +19,31 @@
 #include "tests/support/market/market_fixture.h"
 
 namespace bar_test {
+
+namespace {
+
+// A frame starts with its length: this many bytes, most significant first.
+constexpr size_t kLengthBytes = 4;
+// How much too large a damagedLength step makes that length.
+constexpr uint32_t kLengthDamage = 65536;
+
+uint32_t announcedLength(const std::vector<char>& frame) {
+    uint32_t length = 0;
+    // Through unsigned char, since a plain char above 0x7F may widen to a negative number.
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        length = (length << 8) | static_cast<unsigned char>(frame[i]);
+    return length;
+}
+
+// Changes only the announced length; the frame keeps its bytes after it and its real size.
+void setAnnouncedLength(std::vector<char>& frame, uint32_t length) {
+    for (size_t i = kLengthBytes; i > 0; --i) {
+        frame[i - 1] = static_cast<char>(length & 0xFF);
+        length >>= 8;
+    }
+}
+
+}  // namespace
 
 BarServant::BarServant() {
     kiv::test::RpcTestServant::Options options;
@@ -136,9 +163,9 @@
     response.ret = 0;
     if (step.damagedLength) {
         std::vector<char> frame = kiv::test::encodeFrame(response);
-        // Byte 1 of the length weighs 65536, so a 200-byte frame announces 65736. The flip adds
-        // only while that bit is clear, as it is for frames under 65536 bytes.
-        frame[1] = static_cast<char>(frame[1] ^ 0x01);
+        // Added as a number, so the length is too large whatever the frame's size: a 200-byte
+        // frame announces 65736 and a 70000-byte one 135536.
+        setAnnouncedLength(frame, announcedLength(frame) + kLengthDamage);
         response.buffer = std::move(frame);
         return Result::kRawBytes;
     }
